The sound generator can report success for a sound that never fully reaches the disk. On a full disk, a short WAV can be listed as written and the run can exit with status 0, although the file is cut off. A failed write also destroys the good file from the previous run. If the output folder cannot be created, the program aborts with an uncaught exception instead of a message.

A write failure should be reported and give exit status 1, leaving the previous sound intact. A folder that cannot be created should give a readable error and status 1.

Write encodes the clip, opens a std::ofstream directly on the final path, calls out.write and then tests the stream. The test comes too early. A std::ofstream buffers its output, so write can succeed merely because the bytes fit in memory. They may reach the operating system only when the stream is closed, and here that happens in the destructor, after the function has decided on its result. The destructor has no way to report an error, so the failure is lost.

Small sounds are the ones at risk. Take a clip of 0.06 s at synth::Rate, which is 22050: it has 1,323 frames, or 2,646 bytes of 16-bit mono samples plus a header. A typical stream buffer holds several kilobytes, so the whole file can still be in memory when `if (!out)` runs. With a full disk, the present code sees a healthy stream, prints the name, duration and byte count, and returns true. A sound much larger than the buffer is more likely to fail inside write itself and be noticed, which makes the fault look intermittent.

The second problem is the open itself. Opening the final path for output truncates whatever is there, so by the time any failure can be detected, the sound from the last run is already gone. A check after closing would make the message honest, but it would still leave an empty or partial WAV under the name that the game loads. I therefore want both: check after close, and touch the final name only once the new bytes are complete.

I put this into a small function, Store, which takes the final path and the encoded bytes. It writes to a neighbouring file whose name is the final name plus ".part", closes it, tests the stream, and then renames it to the final path. Keeping it in the same folder matters, because a rename across file systems can fail. The alternative of deleting the damaged file on failure is shorter, but it would still lose the previous sound. Write keeps its encoding, its "could not write" message with the final path, and its success line, so only the condition in front of that message changes.

With the same 0.06 s clip on a full disk, out.close now fails and sets the stream's failbit, so the rename is skipped, the ".part" file is removed and Store returns false. Write then prints the message and returns false. On a healthy disk the same bytes end up under the same name as before. If the rename itself fails, for instance because a directory already has the final name, that also counts as a failure and the ".part" file is cleaned up. The cleanup uses the std::error_code overload, so it cannot throw over the failure being reported.

main has a related gap. It calls the throwing overload of std::filesystem::create_directories and catches nothing. If the argument is "notes.txt/sounds" and notes.txt is a regular file, the exception escapes main and the program terminates. With the std::error_code overload it prints which folder could not be created and why, then returns 1. I return there rather than continue, since every sound would fail for the same reason. A folder that already exists is not an error for this call, so repeated runs are unaffected.

There are modest costs. While a sound is being replaced, the old and the new copy are both on the disk, so a nearly full disk may refuse a replacement that truncating first would have fitted. A final path that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed midway, a ".part" file can remain, but the next run opens the same name and truncates it. I accept these for generated files.

A test should run the program against a folder where one final name is occupied by a directory, and expect status 1, the message for that sound, no ".part" file left over, and the other sounds written. Another should pass a folder path that runs through a regular file and expect status 1 with the folder message. The full-disk case needs a small file system, and there the check is that the old WAV keeps its bytes. A normal run should still return 0 and give the same files twice in a row.

@@ -1,11 +1,14 @@
 // Writes the game's sound effects and music as 16-bit mono WAV files into the
 // folder named on the command line (content/sounds). Everything is synthesised
-// from fixed seeds, so a run gives the same files byte for byte.
+// from fixed seeds, so a run gives the same files byte for byte. A sound that cannot
+// be written keeps its file from the previous run, and the program then ends with
+// status 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -258,13 +261,32 @@
   return b;
 }
 
+// Stores `bytes` at `path` and says whether all of them got there. They go to a file
+// beside it first, which takes the final name only once it is complete, so a failed
+// write leaves the sound from the previous run as it was.
+bool Store(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer: only closing shows whether they fit.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Encodes one sound and stores it as `name`.wav in `folder`.
 bool Write(const std::filesystem::path& folder, const char* name, const Buffer& buffer) {
   const engine::AudioClip clip(name, 1, synth::Rate, buffer.ToInt16());
   const std::vector<std::uint8_t> bytes = engine::WavFile::Encode(clip);
   const std::filesystem::path path = folder / (std::string(name) + ".wav");
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!Store(path, bytes)) {
     std::fprintf(stderr, "could not write %s\n", path.string().c_str());
     return false;
   }
@@ -280,7 +302,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
   struct Sound {
     const char* name;
     Buffer (*make)();
